Make `append_serialised` report namespace problems instead of hiding them. Today, a name whose namespace is declared only outside the written part leads to undefined behaviour. A `fixed` pair whose prefix cannot be kept silently gets another prefix, although inserted markup may rely on the one requested. A `fixed` pair with an empty URI is accepted too. Each of these should raise `std::invalid_argument` with a message giving the name or prefix, the URI and the reason. Whenever serialising throws, including from an insertion, `out` should keep the text it had before the call. Valid input must produce the same output as now.

The weakest point is in `_append_name`. It looks up the prefix with `_prefixes.find(text_of(ns->href))` and dereferences the result at once. The comment above it says that the constructor must have registered the URI, but nothing checks that. If the URI is missing, `find` returns the end iterator, and reading `second` from it is undefined behaviour. The result may be a crash or garbage in the output, and neither points to the cause.

This can happen with a legitimate libxml2 tree. A node's `ns` pointer may refer to a declaration on an ancestor, and `append_serialised` accepts any node as root. Suppose the root is an element `p` in `urn:a`, and only its parent declares `urn:a`. The declaration then lies outside the written part, so unless `fixed` supplies `urn:a`, the lookup fails. The program's current calls pass the root of a whole tree, so they probably never reach this case, but the function's signature allows it.

The second problem concerns the `fixed` pairs. The constructor passes them to `_declare`, whose comment says that a wanted prefix is replaced by `ns0`, `ns1` and so on when it is empty, starts with xml or is taken. That is sensible for prefixes found in a document, because names from the tree are written through the URI lookup. It is wrong for a pair the caller fixes, because inserted markup is produced by the caller's own function and can only use the prefix the caller expects.

Take the pairs (`text`, `urn:a`) and (`text`, `urn:b`). At present the first keeps `text` and the second silently becomes `ns0`. Inserted markup that writes `text:p` and means `urn:b` then lands in `urn:a`. The document is well-formed but says the wrong thing, which is harder to trace than an exception. With the new check, the second pair throws `XML writer: the prefix "text" for the namespace "urn:b" cannot be declared: it is empty, reserved or used for another namespace`.

Two related cases belong in the same check. If one URI is given with two different prefixes, only the first is declared, because a URI keeps its first prefix, and markup using the second would have an undeclared prefix. An empty URI cannot be bound to a prefix at all, so a pair containing one has to be refused as well. An exact repetition of a pair is harmless and should stay accepted. So should the pair of `xml` and `XML_URI`, which is already registered when the loop over `fixed` starts.

I put this check in a separate `_declare_fixed` and leave `_declare` alone, because prefixes from the tree still need the generated fallback. `_declare_fixed` first rejects an empty URI, then handles a URI that is already known. After that it calls `_declare` and compares the settled prefix with the requested one. Comparing afterwards means that the rules for reserved and taken prefixes stay in one place and cannot drift apart.

For an undeclared URI, I considered adding the missing declaration to the root instead of throwing. However, the header promises the namespaces that are declared in the tree plus those of `fixed`, and picking up others would quietly widen that contract. A caller that writes a detached part can supply the URI through `fixed` and choose its prefix. I use `std::invalid_argument` for all of these cases because the arguments are at fault, not the state of the file system or the document's bytes. A small helper, `refuse`, builds the messages so that they all have the same form.

The lookup failure appears while names are being appended, so part of the output may already be in `out`. A separate validation pass over the tree before writing would avoid that, but it would cost another walk over what may be a very large tree. It would also do nothing for an insertion function that throws halfway. Remembering the size in `append_serialised` and shrinking the string back on any exception covers both cases cheaply. Shrinking needs no allocation, and the exception is rethrown unchanged. If `out` holds `abc` and the `p` example fails, `out` is still `abc` afterwards.

For valid input the output does not change: the same prefix and colon are appended when the lookup succeeds, and accepted pairs are still declared in the order given. What remains to be checked is that the `NS` table passed by the reader and the writer contains no empty URI or conflicting pair. Such an entry would now throw, although it would probably have been a mistake already.

Tests should cover a subtree whose namespace is declared on its parent, once without a matching `fixed` pair and once with one. They should also cover a duplicated prefix, a prefix such as `xmla`, one URI with two prefixes, an empty URI and an exactly repeated pair. A last test should use an insertion that appends some text and then throws, and check that the same exception arrives and that `out` is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "core/unicode.h"
 
@@ -25,6 +26,15 @@
 
 std::string_view text_of(const xmlChar* characters) {
   return characters ? std::string_view(reinterpret_cast<const char*>(characters)) : std::string_view();
+}
+
+// Reports arguments that cannot be written as XML; `what` says whether `name` is a prefix or the name of a node.
+[[noreturn]] void refuse(std::string_view what, std::string_view name, std::string_view uri,
+                         std::string_view reason) {
+  std::string message = "XML writer: the ";
+  message.append(what).append(" \"").append(name).append("\" for the namespace \"").append(uri).append("\" ");
+  message.append(reason);
+  throw std::invalid_argument(message);
 }
 
 // Characters of any width that stand for themselves; without a branch, see append_in_runs.
@@ -85,8 +95,9 @@
              const std::vector<XmlInsertion>& insertions)
       : _out(out), _root(root), _insertions(insertions) {
     _prefixes[XML_URI] = "xml";
-    // The fixed pairs are declared before any from the tree, so their prefixes win.
-    for (const auto& [prefix, uri] : fixed) _declare(uri, prefix);
+    // The fixed pairs are declared before any from the tree, so their prefixes win; a pair that cannot
+    // keep its prefix is refused.
+    for (const auto& [prefix, uri] : fixed) _declare_fixed(uri, prefix);
     // This walk skips children replaced by an insertion, just as run() does, so no declarations
     // are collected from them.
     for (const XmlNode* node = root; node; node = _next(node, _children(node))) {
@@ -138,6 +149,20 @@
     if (children) return children;
     while (node != _root && !node->next) node = node->parent;
     return node == _root ? nullptr : node->next;
+  }
+
+  // Inserted markup may use the fixed prefixes, so a generated one must never take their place. The
+  // same pair may come twice, and the xml prefix may be given with its own URI.
+  void _declare_fixed(std::string_view uri, std::string_view prefix) {
+    if (uri.empty()) refuse("prefix", prefix, uri, "cannot be declared: the URI is empty");
+    if (auto known = _prefixes.find(uri); known != _prefixes.end()) {
+      if (known->second != prefix)
+        refuse("prefix", prefix, uri, "cannot be declared: the namespace already has the prefix " + known->second);
+      return;
+    }
+    _declare(uri, prefix);
+    if (_prefixes.find(uri)->second != prefix)
+      refuse("prefix", prefix, uri, "cannot be declared: it is empty, reserved or used for another namespace");
   }
 
   // A URI keeps the first prefix it is given. The wanted prefix is used unless it is empty, starts
@@ -161,9 +186,15 @@
   }
 
   void _append_name(const xmlNs* ns, const xmlChar* name) {
-    // The prefix is found by the namespace's URI, not by the prefix the node had, so the
-    // constructor must have registered that URI.
-    if (ns) _out.append(_prefixes.find(text_of(ns->href))->second).append(":");
+    // The prefix is found by the namespace's URI, not by the prefix the node had. A URI that is
+    // declared only outside the written part, such as on a parent of the root, has no prefix.
+    if (ns) {
+      auto found = _prefixes.find(text_of(ns->href));
+      if (found == _prefixes.end())
+        refuse("name", text_of(name), text_of(ns->href),
+               "cannot be written: neither a fixed pair nor a written element declares the namespace");
+      _out.append(found->second).append(":");
+    }
     _out += text_of(name);
   }
 
@@ -249,7 +280,15 @@
 void append_serialised(std::string& out, const XmlNode* root,
                        std::span<const std::pair<std::string_view, std::string_view>> fixed,
                        const std::vector<XmlInsertion>& insertions) {
-  Serialiser(out, root, fixed, insertions).run();
+  // A name without a declared namespace is only found while writing, and an insertion may throw as
+  // well; in both cases the half-written element is taken back.
+  const auto size = out.size();
+  try {
+    Serialiser(out, root, fixed, insertions).run();
+  } catch (...) {
+    out.resize(size);
+    throw;
+  }
 }
 
 }  // namespace brenlow
